Switching the denoiser between its two laws does not hand over cleanly. When Classic takes over from Voice, its time-smoothed gains start from wherever they were left, or fully open after a reset, so a steady noise that Voice was holding down can swell before Classic closes again. When Voice takes over while Classic is still learning, it is given a noise level about 2 dB too high. Classic should carry on from the reduction that is playing, and Voice should start from the noise level as learnt so far. Handovers to Voice after learning must stay as they are.

In processFrame, each law gets a starting point when it comes in and the other law was live on the last frame with sound. For Classic that is seedClassic, which passes on what Voice knows of the noise. It leaves smoothGain alone, so the time smoothing resumes from the values of the last Classic run, or from 1 after a reset. Neither has anything to do with the gains that are playing at the moment of the switch.

That matters because smoothInTime closes slowly: when the new value is lower, it keeps 0.8 of the previous one. Take a floorGain of 0.1, a bin of steady noise that Voice holds at gain 0.1, raw gains of 0, and a smoothGain of 1 left by a reset. The first Classic frame gives 0.8, which is a Classic gain of 0.82. After four frames smoothGain is still about 0.41 and the Classic gain about 0.47. The crossfade takes eight frames, so by then it stands halfway, and the blended gain is about 0.28. The noise has risen by about 9 dB for no reason but the switch. After jumpToLaw nothing masks it, and the bin plays at 0.82 at once.

The information needed is already there. When Classic comes in after Voice alone, voiceGain still holds the gains of the last frame that Voice processed, because voice.process only overwrites them further down. Classic plays floorGain + (1 - floorGain) * smoothGain, so solving for smoothGain turns a playing gain into the state that would produce it. In the example, (0.1 - 0.1) / 0.9 is 0, smoothGain stays at 0 while the raw gain is 0, and the bin remains at 0.1 throughout the fade. A speech bin that Voice passes at 0.82 starts at 0.8 and does not have to reopen.

I could instead set smoothGain to 0 on a switch, but that would dip any speech that is sounding, even though the smoothing opens faster than it closes. A longer crossfade would only hide part of the swell and would do nothing for jumpToLaw. Starting from the audible gain treats noise and speech alike. The conversion goes into a helper in this file, called right after seedClassic, because seedClassic takes no floorGain and its declaration can then stay as it is.

Two cases need care in that conversion. With floorGain at 1 there is no range to divide by, and any smoothGain gives the same gain, so I use 1, meaning open. If the depth has changed since Voice's last frame, the old gain can lie below the new floor, and a clamp to 0..1 covers that.

The other direction has a smaller flaw. Voice is seeded with kClassicFloorToMean * noiseFloor, and the comment on that constant says that it holds once learning is over. While Classic learns, its floor is the running mean itself. With a mean of 2.0 in a bin, Voice is told 3.14, which is about 2 dB too much, and it may cut deeper than it should until its own estimate corrects that. Choosing a scale of 1 while frames is below learnFrames passes on 2.0. Once frames has reached learnFrames, the factor is 1.57 exactly as now.

A second setLaw in the middle of a fade does not seed anything again, since both laws are live then, so a quick change of mind keeps its running state. The new loops run only on the frame where a law comes in, so steady operation costs nothing extra.

A test should play steady noise through Voice until it settles, switch to Classic with setLaw and again with jumpToLaw, and check that the output level never rises clearly above the levels before the switch and well after it. A second test should switch from Classic to Voice within the first 0.4 seconds and check that voice.noise() starts near the mean power heard so far. A switch after learning should still seed Voice with 1.57 times the floor.

@@ -113,6 +113,24 @@
     return m > previous ? 0.7f * m + 0.3f * previous : 0.2f * m + 0.8f * previous;
 }
 
+// Sets Classic's smoothed gains so that they continue the gains now playing: classicGains plays
+// floorGain + (1 - floorGain) * smoothGain, and this is its inverse. The clamp covers a floor
+// gain that has moved since those gains were made.
+ORELLIN_HOT void
+    seedSmoothGain (const float* __restrict playing, float* __restrict smoothGain, float floorGain, int count)
+{
+    const float range = 1.0f - floorGain;
+    if (range < 1.0e-3f)
+    {
+        // No reduction: every smoothed gain plays the same, so start open.
+        std::fill (smoothGain, smoothGain + count, 1.0f);
+        return;
+    }
+    const float scale = 1.0f / range;
+    for (int k = 0; k < count; ++k)
+        smoothGain[k] = std::clamp ((playing[k] - floorGain) * scale, 0.0f, 1.0f);
+}
+
 // Smooths the raw gains across frequency and time and sets them above the floor gain; the edge
 // bins take their own value in place of the missing neighbour.
 ORELLIN_HOT void classicGains (const float* __restrict rawGain,
@@ -152,6 +170,16 @@
 // Steady noise's mean power over Classic's floor, once learning is over: its floor follows the
 // minima of a fast average of the power (measured on Gaussian noise through the same frames).
 constexpr float kClassicFloorToMean = 1.57f;
+
+// Classic's floor as the noise's mean power per bin, which is what Voice starts from. While
+// Classic learns, its floor is the running mean itself and is passed on as it is.
+ORELLIN_HOT void
+    noiseFromFloor (const float* __restrict noiseFloor, float* __restrict noise, bool learning, int count)
+{
+    const float scale = learning ? 1.0f : kClassicFloorToMean;
+    for (int k = 0; k < count; ++k)
+        noise[k] = scale * noiseFloor[k];
+}
 } // namespace
 
 void Denoiser::prepare (double sampleRate)
@@ -267,15 +295,20 @@
         if (classicRuns)
         {
             if (!classicLive && voiceLive)
+            {
                 seedClassic();
+                // voiceGain still holds the gains of Voice's last frame. Without them the time
+                // smoothing would resume where Classic last stopped, or fully open after a reset.
+                seedSmoothGain (voiceGain.data(), smoothGain.data(), floorGain, count);
+            }
             runClassic (floorGain);
         }
         if (voiceRuns)
         {
             if (!voiceLive && classicLive)
             {
-                for (size_t k = 0; k < size_t (count); ++k)
-                    voiceGain[k] = kClassicFloorToMean * noiseFloor[k];
+                // voiceGain serves as scratch here; process fills it with the gains below.
+                noiseFromFloor (noiseFloor.data(), voiceGain.data(), frames < learnFrames, count);
                 voice.seed (voiceGain.data());
             }
             voice.process (power.data(), floorGain, voiceGain.data());
